The search tests hold back the making of search keys, but no case lets the held store finish them and then searches. Cover a search made after the keys of a newly read text are ready: it should answer once, finally, and find that text.

The setup that ends just above `searchNow` finishes by waiting until `searchSources().current` is false, so a test that calls it starts with the keys of the newest text still unmade. The case before the plain-search comparison also ends with `current` false. Neither place goes on to let the store catch up. If the store kept handing out older sources after making the keys, every later search would be answered twice for no reason, and these lines would not notice.

I want the fixture to be able to leave that state, so a small helper beside the setup fits best. It resets `m_keys`, which lets the held pool go, and waits for the store. I could wait for `current` alone, but `LibraryStore` also reports current sources when the records have changed and their keys are not made. Requiring a `searchKeysMade` signal as well ties the wait to keys really being made. The spy has to exist before the reset, so that the signal cannot be missed. Checking both conditions together also copes with a signal that belongs to an earlier run of key making, because the wait then simply continues.

For the query "passport", `searchSources().current` is false when the setup returns and true when the helper returns. The new test then expects exactly one answer, with `fromEarlierKeys` false, holding "letter.txt" and "passport-scan.pdf". The first of these is found through its text and the second through its name. If the store went on serving older texts, an earlier answer would come first, so the count would be two and the test would fail.

`searchNow` returns at the first answer that is not from earlier keys, so the test does not pin down that nothing arrives after a final answer. Resetting `m_keys` early should be harmless for the teardown, since resetting an empty optional does nothing. The store itself needs no change.

@@ -96,6 +96,15 @@
         ASSERT_TRUE(waitFor([&] { return read; }));
         ASSERT_TRUE(m_store->textIndex().texts().contains(m_home.filePath(letter)));
         ASSERT_TRUE(waitFor([&] { return !m_store->searchSources().current; }));
+    }
+
+    // Lets the pool that makes the keys go, and waits until the store has
+    // made those of the texts of now.
+    void letKeysBeMade()
+    {
+        QSignalSpy made(m_store.get(), &LibraryStore::searchKeysMade);
+        m_keys.reset();
+        ASSERT_TRUE(waitFor([&] { return made.count() >= 1 && m_store->searchSources().current; }));
     }
 
     // Every answer of one search, in order, once one over the sources of
@@ -157,6 +166,18 @@
     EXPECT_FALSE(answers[1].fromEarlierKeys);
     EXPECT_EQ(sortedNames(answers[1].found), QStringList({"letter.txt", "passport-scan.pdf"}));
     EXPECT_FALSE(m_store->searchSources().current);
+}
+
+// Once the store has made the keys of the text just read, a search has
+// nothing to refine: its one answer finds that text and is final.
+TEST_F(LibrarySearchTest, ASearchAfterTheKeysOfNewTextsAreMadeAnswersOnce)
+{
+    readTextWhileKeysWait();
+    letKeysBeMade();
+    const QList<LibrarySearchResult> answers = searchNow(QStringLiteral("passport"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0].fromEarlierKeys);
+    EXPECT_EQ(sortedNames(answers[0].found), QStringList({"letter.txt", "passport-scan.pdf"}));
 }
 
 // Whatever the query, the quick answer is what a plain search over the
